While the stretcher is being emptied, for a rate change or because input ran out, outputOf still estimates where the fed input ends in the output. It should give the exact end, and map later input from there, so blocks complete when their last sample is played.

Outside bypass, outputOf scales the distance from inBase_ by kNormal / mapRate_ and adds outBase_. That is a reasonable estimate while the stretcher still holds input whose output length is open. Once a flush has been forced, the length is settled: it is taken_ plus whatever sonicSamplesAvailable reports. The present formula ignores this. The stream stores the result as a block's doneAt, so an estimate that is too low probably marks the block done before its last samples are played. This is most likely on the way back to the normal rate, because the held input then goes out unstretched and takes more room than 1/mapRate_ predicts.

Take mono frames of 2 bytes, both bases at 0, mapRate_ at 0x00020000, fed_ at 4000, taken_ at 1600 and 300 frames waiting. Today outputOf(4000) gives 2000, although the output really ends at 1600 + 600 = 2200. The new branch returns 2200. With only 100 frames waiting the end is 1800; the present code still says 2000, while the new code says 1800.

I could leave this to the caller and let it correct its offsets once settled() reports true. However, the header describes earlier offsets as being at most settledOutput(), which allows for lowering them, and a block completed too early cannot be taken back. Computing the end inside outputOf needs no new state and keeps the interface as it is. Input before the end of what was fed keeps the proportional estimate, now capped at the end, so results never run backwards. Input beyond it continues from the end at rate_, the rate asked for last: with rate_ at kNormal in the first example, 4100 maps to 2300.

Both the old and the new rate now need the same scaling, so I move it into a small helper that keeps the order of the integer operations and therefore the rounding. Bypass and ordinary stretching return what they do today. A test should flush with output still waiting, note outputOf for the end of the fed input, drain everything, and expect that value to equal settledOutput(). It should do so for a return to normal as well as for a plain flush, and check that an offset just before the end never maps past it.

@@ -10,6 +10,11 @@
 namespace {
 
 float speedOf(uint32_t rate) { return float(rate) / float(Stretch::kNormal); }
+
+// Output bytes that `bytes` of input become at `rate`, in whole frames.
+uint64_t stretched(uint64_t bytes, uint32_t rate, size_t frame) {
+    return (bytes / frame) * Stretch::kNormal / rate * frame;
+}
 
 }  // namespace
 
@@ -150,7 +155,14 @@
     if (input <= inBase_) return outBase_;
     const uint64_t in = input - inBase_;
     if (mode_ == Mode::Bypass) return outBase_ + in;
-    return outBase_ + (in / frame_) * kNormal / mapRate_ * frame_;
+    const uint64_t estimate = outBase_ + stretched(in, mapRate_, frame_);
+    if (!flushing_) return estimate;
+    // The output of everything fed is taken or waiting, so its end is known.
+    // Input after that end goes at the rate asked for last.
+    const uint64_t waiting = uint64_t(sonicSamplesAvailable(sonic_)) * frame_;
+    const uint64_t end = outBase_ + taken_ + waiting;
+    if (in >= fed_) return end + stretched(in - fed_, rate_, frame_);
+    return std::min(estimate, end);
 }
 
 bool Stretch::settled() {
